A "quillmark.collect" message always runs both the script heap collection and the release of the allocators' free memory. The host cannot ask for one without paying for the other, although each can take tens of milliseconds. Let the message carry optional "(bb)" parameters saying whether to collect and whether to release, in that order. A message without such parameters should keep running both steps.

Today the handling of a collect message has no notion of what the sender wants. `collect` calls `collect_now` whenever the entry point and the page's context exist, and `release_allocators` then calls `release` if the engine has it, and `malloc_trim(0)` unconditionally. The comment above `collect` says that each step takes tens of milliseconds on a loaded machine. A host that only wants free memory handed back while the user is typing still pays for a full collection, and one that only wants garbage collected still pays for the release.

The message itself is the natural place for the choice, because `WebKitUserMessage` already has a parameters variant. I use "(bb)" for it, since the answer already reports the two steps as "(bb)" in that same order, so request and answer read alike. A second message name would also work, but it would need its own dispatch and would multiply with every combination of steps. The wish has to outlive `collect`, because the release runs in a later task, so I store it in `Collection` next to the message.

Compatibility decides the defaults. The host probably sends the message without parameters today, so missing parameters must mean both steps. I treat parameters of any other type the same way, after checking the type with `g_variant_is_of_type`, because `g_variant_get` with a mismatched format string is a programming error. The two values are read into `gboolean` variables, not `bool`, because that is the width GLib writes through those pointers.

`malloc_trim(0)` belongs to the release step, so it has to be skipped along with the engine's release; otherwise a collection-only request would still trim the C library's heap. When the release is wanted but the engine lacks its entry point, the trim still runs, as it does now. The answer keeps its format and meaning: each boolean says whether that step ran. A false can now also mean that the step was not requested, which the host can tell from its own request. If both values are false, neither step runs, and the message is still answered with both false.

Assume both entry points and the page's context are available. A message with `(false, true)` currently has its parameters ignored, runs both steps and is answered `(true, true)`; afterwards it skips the collection and is answered `(false, true)`. A message with `(true, false)` goes from `(true, true)` to `(true, false)`, without the trim. A message with no parameters gives `(true, true)` before and after. A test should pin down those three answers, plus a message with a parameter of another type, such as a single string, which must still run both steps. The skipped trim does not show in the answer, so it has to be checked by reading the code.

@@ -45,9 +45,29 @@
     return found;
 }
 
+// The steps the host asks for. Releasing covers the engine's allocator and the C library's.
+struct Steps {
+    bool collect = true;
+    bool release = true;
+};
+
+// The message's optional parameters, "(bb)", name the steps in the order the answer reports them; a message without
+// them, or with parameters of another type, asks for both.
+Steps requested_steps(WebKitUserMessage* message)
+{
+    GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bb)")))
+        return {};
+    gboolean collect = TRUE;
+    gboolean release = TRUE;
+    g_variant_get(parameters, "(bb)", &collect, &release);
+    return {collect != FALSE, release != FALSE};
+}
+
 // One collection's way through its steps, each in a task of its own; the host's message is answered after the last.
 struct Collection {
     WebKitUserMessage* message = nullptr; // held until answered
+    Steps steps;
     bool collected = false;
     bool allocators_released = false;
 };
@@ -74,11 +94,13 @@
 gboolean release_allocators(gpointer data)
 {
     auto* collection = static_cast<Collection*>(data);
-    if (const ReleaseFreeMemory release = engine().release_free_memory; release != nullptr) {
-        release();
-        collection->allocators_released = true;
+    if (collection->steps.release) {
+        if (const ReleaseFreeMemory release = engine().release_free_memory; release != nullptr) {
+            release();
+            collection->allocators_released = true;
+        }
+        ::malloc_trim(0);
     }
-    ::malloc_trim(0);
     webkit_user_message_send_reply(collection->message,
         webkit_user_message_new(
             collected_message, g_variant_new("(bb)", collection->collected, collection->allocators_released)));
@@ -91,8 +113,8 @@
 // and the page's own tasks (a key pressed just then) run between them instead of waiting for both.
 void collect(WebKitWebPage* page, WebKitUserMessage* message)
 {
-    auto* collection = new Collection{WEBKIT_USER_MESSAGE(g_object_ref(message))};
-    if (const CollectNow collect_now = engine().collect_now; collect_now != nullptr) {
+    auto* collection = new Collection{WEBKIT_USER_MESSAGE(g_object_ref(message)), requested_steps(message)};
+    if (const CollectNow collect_now = engine().collect_now; collect_now != nullptr && collection->steps.collect) {
         if (JSGlobalContextRef context = page_context(page); context != nullptr) {
             collect_now(context);
             collection->collected = true;
